When the Pronto reader rejects a file, its messages often leave the user guessing. If a header counts fewer burst pairs than follow it, the surplus word is reported only as not being a learned code. A code that ends early does not say on which line it began, and one cut off inside its header is described as if the whole code had four words. An out-of-range carrier or duration is reported without its value or the limit. These errors should give that information after the present wording. What is accepted or rejected, and the line and token reported, must stay the same.

The reader collects words in `words_` and calls `Emit` once there are as many as the header asks for, which is `kHeaderWords + 2 * pairs_`. `Emit` then clears `words_`, so the next word counts as the first word of a new code. That is how several codes can follow one another, but it also decides which message a miscounted header gets. The reader has the facts a user needs at each of these failures, and the messages drop them.

The worst case is a header that counts too few pairs. Take a file whose first line is `0000 006D 0001 0000 0157 00AC 0015 0016`. The header announces one pair, so the code is complete after 6 words, and `0015` arrives as the first word of a new code. Today the message is "only learned Pronto codes (starting 0000) are read" with the token `0015`. That is true of the check that failed, but it points away from the mistake, which is in the third word. With the change, the message continues with "; the code begun on line 1 ended after the 6 words its header gives", and the user can compare that count with what was pasted.

To say this, the reader has to remember something about the code it has just finished. I store the line of its first word and its word count in `Emit`, just before `words_.clear()`, because both values are gone afterwards. I considered keeping the whole previous word list, but a line number and a count are all the message uses. A count of 0 can stand for no preceding code, since a completed code always has at least its header and one pair.

The hint is only fair when the surplus word follows the code directly. If a blank line lies between them, the word more likely belongs to something else, such as a code of an unsupported type. `Incomplete` is the check for a blank line or the end of the file, so with no code open it now resets the count to 0. A non-learned code after a blank line therefore keeps the present message without the extra part. I prefer this to a second flag in the reading loop, because the gap is already handled in this function.

I keep the general statement at the front rather than replacing it with "too many words". The reader cannot tell a surplus word from the start of a different kind of code placed directly after a good one, so the message should state both facts and leave the conclusion to the user. There is also a limit to this hint: a surplus word that happens to be `0000` passes the first check and is taken as the start of a code, so the failure shows up later, under another message. Guessing there would mean changing what the reader accepts, which is not the purpose.

The second weakness is in `Incomplete`. It reports the line and token of the last word, which is the right place for the break, but a code may run over several lines and the message does not say where it started. I add the line of `words_[0]`. For `0000 006D 0022` alone on line 1, the present message is "Pronto code ends after 3 of 4 words", which reads as if a code had four words in total. The new message is "Pronto code ends after 3 of 4 words of its header (begun on line 1)". Once the header is complete, the expected count covers the whole code, so the words "of its header" are left out.

The two range errors reject a value that the user never sees, because the token is a hex count and the check is made on a converted number. Carrier word `0004` gives about 1036287 Hz, above `kMaxCarrierHz`. Today the message is only "carrier word out of range"; it becomes "carrier word out of range (1036287 Hz, at most 1000000 Hz)". Carrier word `0000` cannot be converted at all, so it gets its own text, "(0 gives no carrier)", and the zero check still comes before the division.

A duration is multiplied by the carrier period, so the same word can be fine in one code and too long in another. With carrier word `FFFF`, a duration word of `FFFF` comes to 1036112060 µs, against a `kMaxMicros` of 214748364. Showing both numbers suggests that the carrier word may be the one to correct. Both range messages have the same shape, so one small helper builds them from the value, the limit and the unit. It rounds the value to a whole number, which does no harm for the carrier: word 4 is the highest nonzero word rejected, and its frequency is well above the limit.

All conditions stay as they are, so the same input fails at the same word, with the same line and token in the `CaptureError`. The present texts remain at the start of the new ones, so a test that looks for them as a part of the message still passes. A test that compares one of these messages as a whole would need the longer text, and that still has to be checked.

New tests should pin down the surplus word directly after a code, the same word after a blank line, and a code that follows a good one and breaks off on a later line than it began. They should also cover a break inside the header and a break right after it, where the count changes from header words to the whole code. For the ranges, carrier words `0000` and `0004` should fail with their respective texts while `0005` is still accepted, and one overlong duration should show its value and the limit.

@@ -39,6 +39,14 @@
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return true;
+}
+
+/// "what (value unit, at most limit unit)": the message for a word that stands
+/// for more than the reader takes, as its hex digits do not show the value.
+std::string BeyondLimit(std::string_view what, double value, std::int64_t limit, std::string_view unit) {
+  const std::string suffix = " " + std::string(unit);
+  return std::string(what) + " (" + std::to_string(std::llround(value)) + suffix + ", at most " +
+         std::to_string(limit) + suffix + ")";
 }
 
 int Probe(std::string_view text) {
@@ -97,10 +105,15 @@
  private:
   std::optional<CaptureError> Take(const Word& w) {
     words_.push_back(w);
-    if (words_.size() == 1 && w.value != 0)
-      return errors_.Fail(w.line, w.Token(), "only learned Pronto codes (starting 0000) are read");
-    if (words_.size() == 2 && (w.value == 0 || 1e6 / (w.value * kProntoClockMicros) > kMaxCarrierHz))
-      return errors_.Fail(w.line, w.Token(), "carrier word out of range");
+    if (words_.size() == 1 && w.value != 0) return errors_.Fail(w.line, w.Token(), NotLearned());
+    if (words_.size() == 2) {
+      if (w.value == 0)
+        return errors_.Fail(w.line, w.Token(), "carrier word out of range (0 gives no carrier)");
+      const double hz = 1e6 / (w.value * kProntoClockMicros);
+      if (hz > kMaxCarrierHz)
+        return errors_.Fail(w.line, w.Token(),
+                            BeyondLimit("carrier word out of range", hz, kMaxCarrierHz, "Hz"));
+    }
     if (words_.size() == kHeaderWords) {
       pairs_ = std::size_t{words_[2].value} + words_[3].value;
       if (pairs_ == 0) return errors_.Fail(w.line, w.Token(), "a Pronto code without burst pairs");
@@ -116,32 +129,52 @@
     for (std::size_t i = kHeaderWords; i < words_.size(); ++i) {
       const double us = std::round(words_[i].value * period_us);
       if (us > static_cast<double>(kMaxMicros))
-        return errors_.Fail(words_[i].line, words_[i].Token(), "duration out of range");
+        return errors_.Fail(words_[i].line, words_[i].Token(),
+                            BeyondLimit("duration out of range", us, kMaxMicros, "us"));
       const auto v = static_cast<std::int32_t>(us);
       const bool mark = (i - kHeaderWords) % 2 == 0;
       if (auto fault = collector_.Append(mark ? v : -v); !fault.empty())
         return errors_.Fail(words_[i].line, words_[i].Token(), std::string(fault));
     }
     collector_.Close();
+    ended_line_ = words_[0].line;
+    ended_words_ = words_.size();
     words_.clear();
     return std::nullopt;
   }
 
-  // A code cut short by a blank line or the end of the file.
+  // The message for a first word other than 0000. Straight after a complete code
+  // it may be a word more than that code's header counts, so the code is named.
+  std::string NotLearned() const {
+    std::string message = "only learned Pronto codes (starting 0000) are read";
+    if (ended_words_ != 0)
+      message += "; the code begun on line " + std::to_string(ended_line_) + " ended after the " +
+                 std::to_string(ended_words_) + " words its header gives";
+    return message;
+  }
+
+  // The fault of a code cut short by a blank line or the end of the file. With no
+  // code open the last one is forgotten: a word after the gap is not its surplus.
   std::optional<CaptureError> Incomplete() {
-    if (words_.empty()) return std::nullopt;
+    if (words_.empty()) {
+      ended_words_ = 0;
+      return std::nullopt;
+    }
     const Word& last = words_.back();
-    const std::string expected = words_.size() < kHeaderWords ? std::to_string(kHeaderWords)
-                                                              : std::to_string(kHeaderWords + 2 * pairs_);
-    return errors_.Fail(
-        last.line, last.Token(),
-        "Pronto code ends after " + std::to_string(words_.size()) + " of " + expected + " words");
+    const bool in_header = words_.size() < kHeaderWords;
+    const std::size_t expected = in_header ? kHeaderWords : kHeaderWords + 2 * pairs_;
+    return errors_.Fail(last.line, last.Token(),
+                        "Pronto code ends after " + std::to_string(words_.size()) + " of " +
+                            std::to_string(expected) + (in_header ? " words of its header" : " words") +
+                            " (begun on line " + std::to_string(words_[0].line) + ")");
   }
 
   scan::ErrorSink errors_;
   scan::CaptureCollector collector_;
   std::vector<Word> words_;
   std::size_t pairs_ = 0;
+  int ended_line_ = 0;           // line on which the last complete code began
+  std::size_t ended_words_ = 0;  // its number of words; 0 when no code directly precedes
 };
 
 std::optional<CaptureError> Read(LineSource& lines, const ReadOptions& options, const CaptureSink& sink) {
